In the tween code, the record for a running tween is hard to read. Fade, Fill and Move build it as a bare list of values, so a reader has to count positions to learn what the trailing zero and empty braces mean. The update loop also spells out the end condition twice and computes progress inline. Please make each value say what it is where a tween is built, leave out the placeholder values, and state the progress and end rules once, beside the data they use. Timing, final values and completion calls must stay exactly as they are.

Tween is a plain aggregate with five fields: property, apply, seconds, elapsed and done. Fade, Fill and Move each fill it by position, with a pointer first, then a lambda, then seconds, then a literal 0, then either an empty pair of braces or the moved done. The meaning of the last three values depends entirely on the declaration order, which a reader of those functions does not have in front of them.

The weak spot is the pair seconds and elapsed. They are declared together as floats on one line, so swapping them in an initializer, or reordering them in the struct, compiles without complaint. A tween built that way would have a duration of 0 and an elapsed time equal to the intended duration, and it would jump to its target on the first Update. Nothing in the present syntax guards against that or makes it easy to spot in review.

The same record is read with raw arithmetic in Update. The comparison t.elapsed >= t.seconds appears once to decide whether done is collected and again in the erase_if that drops ended tweens. These two must agree: if they ever differed, a tween could have its done collected and still stay in running_, or be erased without its done being called. Today they agree only because the same expression is typed twice.

The codebase is already on C++20, since the routines are coroutines and this code uses std::erase_if, so designated initializers are available. They fit this struct well: every value carries its field name at the point of construction, and the compiler rejects names that are out of declaration order. Tween stays an aggregate, because default member initializers and member functions do not take that property away.

I give elapsed a default of 0 and done a default of an empty function. Fade and Fill then do not mention either of them, which is accurate: a new tween has always run for zero time, and these two functions offer no completion call. Move names done because it has one to pass on. I leave property, apply and seconds without defaults, since a tween lacking any of them makes no sense and every construction names them.

A constructor or a small factory function on Tweens would be the other obvious route. It would hide the 0, but the arguments at the call would still be positional, so the reader would be back to counting. A shared template for the three functions is also tempting, because their lambdas look alike. However, Move holds a Ref to the GameObject and writes through its transform, while the other two hold a Ref to the component itself, so a template would need extra parameters to cover that difference and would be harder to read than the three short functions.

For the reading side I add two const members to Tween, progress and ended, in the lowercase accessor style used for plain queries. progress holds the division, the cut at 1 and the case of a non-positive duration, and the comment explaining these cases moves with it. ended holds the single comparison. Update then reads as apply the progress, collect done if the tween has ended, and erase the ended ones.

A Fill to 1 over 1 second, starting from a fill amount of 0, shows the ordinary path. After a first step of 0.25 s, the present expression gives min(0.25 / 1, 1), which is 0.25, so apply sets the fill amount to 0.25, and 0.25 >= 1 is false, so the tween stays. With the new members, progress returns the same 0.25 and ended returns false, so the result is identical.

A very short tween shows the clamped path. The rewards timer calls Fill with a target of 0 and a duration of 0.01 s. If the first step is 0.016 s, the quotient is about 1.6 and is cut to 1, so apply lands exactly on 0, and 0.016 >= 0.01 marks the tween for removal in the same Update. progress and ended give the same 1 and true. A duration of 0 or a negative one skips the division in both forms and yields 1, and the comparison is true for any non-negative elapsed time.

The order of evaluation also has to hold, because the starting value is read inside the initializer. The capture from = group.alpha(), and its counterparts in Fill and Move, still run during the call and before Add receives the tween. The object is also still looked up through On before that. Moving done out of a tween in the loop does not affect the later removal either, since ended looks at elapsed and seconds alone.

Nothing changes for callers. The signatures of Fade, Fill and Move stay the same, and Tween is local to this code. The selection screen's Fade and the last bullet's Move therefore keep their timing, and Move still hands over its completion call. The order inside Update is also kept: all values are applied first, then ended tweens are erased, and only then do the collected calls run, so a call can still safely start a new tween or destroy the object.

A test for this should pin behaviour, not syntax. I would check a fill partway through its duration, a step that overshoots a short duration, and a duration of zero that lands on the target in the first Update. For Move I would check that done runs once on arrival and that Running reads 0 inside that call, because this ties the collecting and the erasing to the same end rule. All of these should hold before and after the change, which is the point of it.

@@ -22,11 +22,19 @@
 class Tweens : public Component {
   public:
     struct Tween {
-        const void* property;  // what it moves: a second tween of the same property replaces it
-        std::function<void(float)>
-            apply;  // sets the value for a progress in [0, 1]; starts or stops no tween
-        float seconds, elapsed;
-        std::function<void()> done;  // once, after the last apply
+        // What it moves: a second tween of the same property replaces it.
+        const void* property;
+        // Sets the value for a progress in [0, 1]; starts or stops no tween.
+        std::function<void(float)> apply;
+        float seconds;
+        float elapsed = 0;
+        // Called once, after the last apply; may be empty.
+        std::function<void()> done = {};
+
+        // A duration of zero or less goes straight to 1 on the first Update; 0.25 s elapsed of
+        // 0.2 s is cut to 1, so the end is not overshot.
+        float progress() const { return seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f; }
+        bool ended() const { return elapsed >= seconds; }
     };
 
     // The replaced tween is dropped with its done uncalled, and the value stays where its last
@@ -47,12 +55,10 @@
         std::vector<std::function<void()>> finished;
         for (Tween& t : running_) {
             t.elapsed += dt;
-            // A duration of zero or less goes straight to 1 on the first Update; 0.25 s elapsed of
-            // 0.2 s is cut to 1, so the end is not overshot.
-            t.apply(t.seconds > 0 ? std::min(t.elapsed / t.seconds, 1.0f) : 1.0f);
-            if (t.elapsed >= t.seconds && t.done) finished.push_back(std::move(t.done));
+            t.apply(t.progress());
+            if (t.ended() && t.done) finished.push_back(std::move(t.done));
         }
-        std::erase_if(running_, [](const Tween& t) { return t.elapsed >= t.seconds; });
+        std::erase_if(running_, [](const Tween& t) { return t.ended(); });
         // Completion calls may start new tweens here or destroy the object.
         for (auto& f : finished) f();
     }
@@ -71,35 +77,41 @@
 void Fade(CanvasGroup& group, float to, float seconds) {
     Ref<CanvasGroup> target(&group);
     On(group.gameObject())
-        .Add({&group,
-              [target, from = group.alpha(), to](float p) {
-                  if (CanvasGroup* g = target.get()) g->alpha(Lerp(from, to, p));
-              },
-              seconds,
-              0,
-              {}});
+        .Add({
+            .property = &group,
+            .apply =
+                [target, from = group.alpha(), to](float p) {
+                    if (CanvasGroup* g = target.get()) g->alpha(Lerp(from, to, p));
+                },
+            .seconds = seconds,
+        });
 }
 
 void Fill(Image& image, float to, float seconds) {
     Ref<Image> target(&image);
     On(image.gameObject())
-        .Add({&image,
-              [target, from = image.fillAmount(), to](float p) {
-                  if (Image* i = target.get()) i->fillAmount(Lerp(from, to, p));
-              },
-              seconds,
-              0,
-              {}});
+        .Add({
+            .property = &image,
+            .apply =
+                [target, from = image.fillAmount(), to](float p) {
+                    if (Image* i = target.get()) i->fillAmount(Lerp(from, to, p));
+                },
+            .seconds = seconds,
+        });
 }
 
 void Move(Transform& target, const Vector3& to, float seconds, std::function<void()> done) {
     GameObject& go = target.gameObject();
     Ref<GameObject> object(&go);
-    On(go).Add({&target,
-                [object, from = target.position(), to](float p) {
-                    if (GameObject* g = object.get()) g->transform().position(Lerp(from, to, p));
-                },
-                seconds, 0, std::move(done)});
+    On(go).Add({
+        .property = &target,
+        .apply =
+            [object, from = target.position(), to](float p) {
+                if (GameObject* g = object.get()) g->transform().position(Lerp(from, to, p));
+            },
+        .seconds = seconds,
+        .done = std::move(done),
+    });
 }
 
 void Kill(GameObject& target) {
